The benchmarks for the save path repeat their bookkeeping by hand. Both JSON benchmarks spell out the same conversion from bytes per pass to total bytes processed, and the preference benchmark clears its temporary directory in two separate places, with an extra nested block just to get the teardown order right. Please remove this repetition, so that each benchmark body shows mainly what it measures and cleanup cannot be forgotten when a body changes. The timed loops, the reported throughput, the benchmark names and the temporary directory's name and location must stay as they are.

The three benchmark bodies mix the work being measured with bookkeeping around it. The bookkeeping is correct today, so this is purely a matter of structure. Two pieces of it are repeated: the throughput expression in the two JSON benchmarks, and the `remove_all` call on the temporary directory in `BM_CommittedSetInt`.

The throughput expression multiplies `state.iterations()` by a size and casts the product to `int64_t` for `SetBytesProcessed`. `BM_RecordToJson` uses `bytes` as the size and `BM_RecordFromJson` uses `text.size()`; nothing else differs. I put the expression into a small function, `SetBytesPerPass`, which takes the state and a `size_t`. Because the parameter has the same type as both current operands, the multiplication and the cast behave exactly as before. For 1000 iterations over a text of 9000 bytes, the present lines report 9,000,000 bytes, and the new call reports the same number.

The directory handling in `BM_CommittedSetInt` is the more fragile part. It builds a path, removes whatever is there, opens a nested block, runs the loop, closes the block and removes the path again. The nested block exists for one reason: the store has to be destroyed before its directory goes away. Someone who adds an early `return` to that body, for example after a failed open, skips the last `remove_all` and leaves the directory behind.

Tying the cleanup to an object's lifetime solves both problems. `ScratchDir` computes the path and clears it in its constructor, then clears it again in its destructor. The store is declared after it in the same scope, and C++ destroys local variables in reverse order of declaration. So the store goes first and the directory second, which is the order the nested block enforces now. The block can disappear, and I keep a comment at the store's declaration, because the order of those two declarations now matters.

The path itself must not change. The constructor takes the prefix and appends the process id, so with `"aq-bench-prefs-"` and process id 4321 the result is `aq-bench-prefs-4321` under `temp_directory_path()`. The present expression gives that same name. `ScratchDir` does not create the directory, because the present code does not either: it hands a cleared path to `PrefStore::OpenInDataDir`, which presumably creates what it needs. Creating it in the helper would quietly change what the open call meets.

I considered the `std::error_code` overload of `remove_all` for the destructor, which is the usual advice for code that must not throw. It would swallow a failed cleanup, though, and today such a failure is an exception that leaves the benchmark function. With the throwing overload inside a destructor, which is implicitly `noexcept`, the failure ends the process through `std::terminate`. An exception escaping a benchmark probably ends the same way now, since I know of nothing that would catch it. I prefer to keep a failed cleanup loud over hiding it in a change that is meant to be neutral.

Copying a `ScratchDir` would make two objects remove the same path, and the first to die would delete the directory under the other. I therefore delete the copy constructor and copy assignment, in the same way `LogCapture` does in the engine. The path is exposed through a const accessor, so the benchmark cannot redirect it after the constructor has cleared it.

I leave the timed loops alone. In `BM_RecordToJson` it would be tempting to drop the `bytes` variable and convert the tank once more after the loop to learn the size. That would alter what happens inside the measured region, even if only by one assignment, and it would make new numbers slightly less comparable with older ones. The construction of `ScratchDir` sits before the `for` over `state` and its destruction after it, so the directory work remains outside the timing, as it is now. The `SetInt` call and its counter keep their form and only lose one level of indentation.

The helpers belong just above the first benchmark, inside the unnamed namespace that already closes after the last registration, so they are private to this translation unit. Since `SetBytesPerPass` names `size_t` and `int64_t` directly, I also include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three benchmarks should still register under their current names, and the two JSON ones should still show a bytes-per-second figure. After `BM_CommittedSetInt` finishes, no entry named `aq-bench-prefs-` plus the process id should remain in the temporary directory. A directory placed at that path beforehand should be cleared before the store opens, which is the case of a reused process id that the comment describes.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     return t;
 }
 
+// Reports the throughput of a finished loop in which each pass handled the same number of bytes.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A path in the system's temporary directory, named after the prefix and this process. Whatever is
+// there is removed at construction and again at destruction. The directory is not created here;
+// that is left to the code that uses the path.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids get reused, so a directory left by an earlier run may have this name.
+        std::filesystem::remove_all(path_);
+    }
+    // A failed removal ends the process instead of leaving the directory behind unnoticed.
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    // Two owners of one path would remove it under each other.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_RecordToJson(benchmark::State& state) {
     // Built before the loop, so only the conversion is timed.
     const TankLike tank = MakeTank();
@@ -79,7 +108,7 @@
         benchmark::DoNotOptimize(text);
     }
     // The tank never changes, so the size from the last pass stands for each pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetBytesPerPass(state, bytes);
 }
 BENCHMARK(BM_RecordToJson);
 
@@ -91,22 +120,17 @@
         TankLike back;
         benchmark::DoNotOptimize(FromJson(text, back));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_RecordFromJson);
 
 void BM_CommittedSetInt(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("aq-bench-prefs-" + std::to_string(::getpid()));
-    // Process ids get reused, so a directory left by an earlier run may have this name.
-    std::filesystem::remove_all(dir);
-    {
-        // The inner block destroys the store before its directory is removed.
-        auto store = PrefStore::OpenInDataDir(dir);
-        int i = 0;
-        // Counting up makes each write differ from the one before.
-        for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Money", ++i));
-    }
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir("aq-bench-prefs-");
+    // Declared after dir, so the store is destroyed before its directory is removed.
+    auto store = PrefStore::OpenInDataDir(dir.Path());
+    int i = 0;
+    // Counting up makes each write differ from the one before.
+    for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Money", ++i));
 }
 BENCHMARK(BM_CommittedSetInt)->Unit(benchmark::kMicrosecond);
 
